The convolution filters walk the whole chunk of accumulators once for every kernel tap, loading and storing each running sum every time. A tap whose weight is zero costs as much as any other, so sparse integer kernels such as a sharpening cross spend nearly half their passes adding nothing. Both the integer and the floating-point filters should make clearly fewer passes over the sums, and zero weights should cost next to nothing. Output must stay identical byte for byte, including the floating-point summation order from the last weight down, and no heap allocation should be introduced.

Both cores have the same shape today. `IntegerRows` and `FloatKernelRows` clear `acc` for a chunk, then loop over the kernel, and for each weight they run an inner loop that does `acc[i] += w * s[i]` across `len` elements. That inner loop vectorises well, but each tap loads every accumulator, adds one product and stores it back. For a kernel of K taps that is K loads and K stores of every sum, although only one value per byte is finally needed.

The second cost is that the weight is never examined. In the integer core `w` is read from `kernel` and goes straight into the multiply loop, even when it is zero. Sparse kernels are ordinary in integer filtering: a cross-shaped sharpening or Laplacian kernel of 3 by 3 has four zero corners out of nine weights. Those four passes read the source, multiply by zero and write the sums back as they were.

The remedy I choose is to gather taps and add them several at a time. With four source pointers and four weights at hand, one loop can load `acc[i]`, add four products and store it once. A small class template, `TapGroup`, can hold the pending weights and row pointers for either sum type, so the integer and double cores share the mechanism. Zero weights are dropped when they are offered, before they occupy a slot.

I considered building a list of the nonzero taps once per call, which would test each weight once instead of once per chunk. The kernel size has no small fixed bound in these loops, so such a list would need the heap, and these cores keep their working storage on the stack. Comparing one weight per tap per chunk is negligible next to a loop over up to 512 elements, so the fixed group of four is the simpler choice.

Four is a compromise. Two taps per pass would only halve the traffic on the accumulators, while eight would need eight row pointers and eight weights live in one loop, which strains the registers on smaller targets. It also leaves at most three taps over at the end. I handle those with a pass for two and a pass for one, so three leftover taps take two passes, and a chunk with nothing left over takes none.

The floating-point order is the main constraint. The sums run from the last weight down, in double, and the result must not move. I write the grouped expression as `acc[i] + w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i]`, which C++ evaluates from the left, so the running sum takes one product after another in the order in which the taps were offered. Summing the four products first and then adding them to `acc[i]` might allow more parallel execution, but it would round differently, so I reject it.

Fused multiply-add does not disturb this either. A float weight has 24 significant bits and a source byte has 8, so their product fits exactly in the 53 bits of a double. Whether the compiler fuses the multiply with the addition or not, each step rounds the same exact value. The one thing to check is that the build does not enable a fast-math option that permits reassociation, because the longer expression would give such an option more freedom than the single-product loop does.

Skipping zero weights is also exact in double. The accumulators start at positive 0.0, and a zero weight times a byte is positive or negative zero; adding either leaves a finite or infinite sum as it is, and positive zero plus negative zero is positive zero. A NaN weight does not compare equal to zero, so it still reaches the sums as it does now. In the integer core the argument is simpler: the sums are `std::uint32_t`, which wraps, and adding zero changes nothing.

Take the integer kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 over a flat area of value 100. The present lines make nine passes, and each accumulator ends at 500 - 400 = 100. The new lines pass over the four zeros, add the first four nonzero taps in one pass and the last -1 in a second, and also end at 100. If the centre byte is 50 and its four neighbours are 100, both ways give 250 - 400, which is held as a wrapped unsigned value and becomes -150 when it is cast to `std::int32_t` for the division.

For the floating-point core, take the weights 0.25, 0.5 and 0.25, where `kernel[2]` meets 10, `kernel[1]` meets 20 and `kernel[0]` meets 41. Today three passes take the sum through 2.5 and 12.5 to 22.75. With grouping, the first pass adds the products for `kernel[2]` and `kernel[1]` and stores 12.5, and the second adds 10.25, so `RoundHalfUp` receives the same 22.75. A kernel of five nonzero weights goes from five passes to two.

The lifetime of a group matters. It belongs to one chunk, because its row pointers already include the chunk's offset and its length is that chunk's `len`. I therefore construct it right after `std::fill_n` and finish it before the loop that writes the destination, otherwise up to three taps would be missing from the sums. This also keeps the present order of reading and writing within a chunk: all source bytes are read into the sums before any destination byte is written.

The calls to `division.Apply` and `RoundHalfUp` stay as they are, so rounding and saturation are untouched. The integer store loop still picks channels with `i % P < filtered`, which is a separate cost and not part of this work. The opening comment does need rewording, since it says that every tap gets its own multiply-and-add loop, and the comment above the floating-point core should say that grouping keeps the order.

Speed depends on the members of `TapGroup` being inlined, so that the compiler sees that `acc` is a local array which the source rows do not overlap. They are short and defined inside the class, so this probably happens, but it is worth confirming in an optimised build. If a pass were left as a call of its own, the results would still be correct and only some of the gain would be lost.

Tests should compare the filters with a plain reference loop for one to nine nonzero weights, so that full groups and each possible remainder are used, with zeros placed at the front, in the middle and at the end. An all-zero kernel and rows longer than 512 bytes should be included as well. The summation order deserves its own case: with weights 1, -1e20 and 1e20 and source bytes of 1, summing from the last weight gives exactly 1, whereas summing from the first loses the 1 and gives 0. A longer variant of that kernel should do the same for the four-tap pass.

@@ -1,6 +1,7 @@
 // Convolution cores. Each destination row is formed in chunks of
-// accumulators on the stack: for every kernel tap the shifted source row is
-// multiplied and added across the chunk, a loop the compiler vectorises.
+// accumulators on the stack: the source rows, shifted for their kernel taps,
+// are multiplied and added across the chunk, up to four taps in one loop that
+// the compiler vectorises. Taps of zero weight are left out.
 // The integer sums wrap like 32-bit two's complement (the caller keeps them
 // in range), so the order of the taps does not change them; the
 // floating-point sums follow the kernel from its last weight down.
@@ -19,9 +20,74 @@
 
 constexpr ptrdiff_t kChunk = 512;
 
+// Taps added in one pass over a chunk; TapGroup::AddFour is written for it.
+constexpr int kTapGroup = 4;
+
 const u8* RowAt(const u8* origin, std::int32_t step, ptrdiff_t row) {
     return origin + static_cast<ptrdiff_t>(step) * row;
 }
+
+// Taps waiting to be added to a chunk of accumulators. They go in kTapGroup
+// at a time, so that the chunk is loaded and stored once per group and not
+// once per tap. Each accumulator takes its products one after another in the
+// order of Add, as the floating-point sums require. A tap of zero weight
+// would change no sum and is passed over.
+template <class Sum>
+class TapGroup {
+public:
+    TapGroup(Sum* sums, ptrdiff_t length) : acc(sums), len(length) {}
+
+    void Add(Sum weight, const u8* row) {
+        if (weight == 0) return;
+        weights[count] = weight;
+        rows[count] = row;
+        if (++count == kTapGroup) {
+            AddFour();
+            count = 0;
+        }
+    }
+
+    // Adds the taps of a last group that did not fill up.
+    void Finish() {
+        int done = 0;
+        if (count >= 2) {
+            AddTwo();
+            done = 2;
+        }
+        if (done < count) AddOne(done);
+        count = 0;
+    }
+
+private:
+    // The sums below associate from the left: no product meets another
+    // before it has been added to the accumulator.
+    void AddFour() {
+        const Sum w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+        const u8 *s0 = rows[0], *s1 = rows[1], *s2 = rows[2], *s3 = rows[3];
+        for (ptrdiff_t i = 0; i < len; ++i)
+            acc[i] = acc[i] + w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
+    }
+
+    void AddTwo() {
+        const Sum w0 = weights[0], w1 = weights[1];
+        const u8 *s0 = rows[0], *s1 = rows[1];
+        for (ptrdiff_t i = 0; i < len; ++i)
+            acc[i] = acc[i] + w0 * s0[i] + w1 * s1[i];
+    }
+
+    void AddOne(int t) {
+        const Sum w = weights[t];
+        const u8* s = rows[t];
+        for (ptrdiff_t i = 0; i < len; ++i)
+            acc[i] += w * s[i];
+    }
+
+    Sum* acc;
+    ptrdiff_t len;
+    int count = 0;
+    Sum weights[kTapGroup] = {};
+    const u8* rows[kTapGroup] = {};
+};
 
 // The divisor's form, chosen once per call.
 struct Division {
@@ -80,15 +146,15 @@
         for (ptrdiff_t start = 0; start < n; start += chunk) {
             const ptrdiff_t len = std::min(chunk, n - start);
             std::fill_n(acc, len, 0u);
+            TapGroup<std::uint32_t> taps(acc, len);
             for (std::int32_t v = 0; v < ks.height; ++v) {
                 const u8* row = RowAt(src, srcStep, static_cast<ptrdiff_t>(y) + anchor.y - v) + start;
-                for (std::int32_t u = 0; u < ks.width; ++u) {
-                    const auto w = static_cast<std::uint32_t>(kernel[static_cast<ptrdiff_t>(v) * ks.width + u]);
-                    const u8* s = row + (static_cast<ptrdiff_t>(anchor.x) - u) * P;
-                    for (ptrdiff_t i = 0; i < len; ++i)
-                        acc[i] += w * s[i];
-                }
+                const std::int32_t* weights = kernel + static_cast<ptrdiff_t>(v) * ks.width;
+                for (std::int32_t u = 0; u < ks.width; ++u)
+                    taps.Add(static_cast<std::uint32_t>(weights[u]),
+                             row + (static_cast<ptrdiff_t>(anchor.x) - u) * P);
             }
+            taps.Finish();
             for (ptrdiff_t i = 0; i < len; ++i)
                 if (P == 1 || i % P < filtered) d[start + i] = division.Apply(static_cast<std::int32_t>(acc[i]));
         }
@@ -98,7 +164,8 @@
 // Destination rows of the one-dimensional filters: tap(y, k) is the source
 // byte that weight K[k] meets for the first byte of row y; every byte of
 // the row takes the same taps shifted by its offset. The sums run from
-// K[n - 1] down, in double.
+// K[n - 1] down, in double; adding the taps in groups keeps that order, so
+// the rounding of each sum is that of one tap at a time.
 template <class Tap>
 void FloatKernelRows(u8* dst, std::int32_t dstStep, ImageSize roi, ptrdiff_t n, const float* kernel,
                      std::int32_t kernelSize, Tap tap) {
@@ -108,12 +175,10 @@
         for (ptrdiff_t start = 0; start < n; start += kChunk) {
             const ptrdiff_t len = std::min(kChunk, n - start);
             std::fill_n(acc, len, 0.0);
-            for (std::int32_t k = kernelSize - 1; k >= 0; --k) {
-                const double w = kernel[k];
-                const u8* s = tap(y, k) + start;
-                for (ptrdiff_t i = 0; i < len; ++i)
-                    acc[i] += w * s[i];
-            }
+            TapGroup<double> taps(acc, len);
+            for (std::int32_t k = kernelSize - 1; k >= 0; --k)
+                taps.Add(kernel[k], tap(y, k) + start);
+            taps.Finish();
             for (ptrdiff_t i = 0; i < len; ++i)
                 d[start + i] = RoundHalfUp(acc[i]);
         }
